When ECKey::FromPEM refuses its input, the error says little about what the input was. A certificate in place of a key, or text with no PEM in it, yields only an OpenSSL error string, and an RSA or P-384 key is just "not an ECDSA P-256 key". An encrypted key is worse, because OpenSSL asks for the passphrase at the terminal.

The error should say which of these was given, and an encrypted key should fail without a prompt. Keep the present openings of the messages. Keys that load today without a passphrase must still load.

FromPEM has two ways to refuse. Either PEM_read_bio_PrivateKey returns null and the error is "reading a private key: " followed by OpenSSLError(), or the key parses, isP256 rejects it, and the error is the fixed text "the key is not an ECDSA P-256 key". Neither message says what the input actually was, although in most cases the function can find that out cheaply.

The account key and the certificate's key both come back from stored PEM through FromPEM, and the manager hands the error on for the certificate. So the person who reads the message is probably an operator whose cache entry holds the wrong thing. For that reader, the useful fact is what the entry contains, not which OpenSSL routine gave up on it.

The encrypted key is a different kind of problem. The call passes null for both the callback and its argument, and in that case OpenSSL falls back to its default callback, which prompts for a passphrase at the terminal. A server process that loads a key should not wait for someone to type. PEM() writes its key without a cipher, so a key that this class wrote does not need a passphrase either.

I therefore pass a callback of our own, refusePassphrase, which returns -1 and sets a bool through its void pointer. OpenSSL calls it only when it meets encrypted data, so the flag is a reliable sign of encryption. It covers the PKCS#8 "ENCRYPTED PRIVATE KEY" block as well as the older SEC1 form, where the label looks ordinary and the encryption is stated in header lines. Looking at labels alone would miss that second form.

OpenSSL may try more than one decoding route for the same text, so the callback can run twice. That is harmless, because it only sets the flag to true. The flag is also read only when no key came back, so it cannot turn a successful load into a failure.

For the remaining read failures I look at the labels on the BEGIN lines. The obvious alternative is to loop over PEM_read_bio, but that function stops at the first damaged block and queues errors of its own, so a corrupt key could be reported as text without PEM. A plain scan over lines has neither problem. It needs only string_view operations, and it runs only after the load has failed.

The scan takes a line that starts with "-----BEGIN " and ends with "-----", and keeps what stands between them. Trailing spaces and carriage returns are stripped first, so text with CRLF line ends gives the same labels. A BEGIN line without its closing dashes is ignored, which also keeps a stray long line out of the message.

With the labels known there are three outcomes. With no label at all, the message says that there is no PEM block. If there are labels but none ends with "PRIVATE KEY", the message names the first one. If some label does end that way, the text has a key block that OpenSSL could not read, and then OpenSSL's own text is the best description, so that case keeps today's message.

Take a text that holds one certificate. Today the result is "reading a private key: " plus an OpenSSL string, probably one about a missing start line. With the new code pemLabels returns the single label CERTIFICATE, which does not end with "PRIVATE KEY", and the error reads "reading a private key: there is none, the first PEM block is CERTIFICATE". The input "hello" has no label and gives "reading a private key: the text has no PEM block".

OpenSSLError() also empties the error queue, and that side effect matters here. If the new branches returned without calling it, the failed parse would leave its entries behind for some later, unrelated failure to report. So readError calls it first in every case, even though only the last branch uses the text.

For a key that parses but is refused, I want the type or the curve. isP256 already asks for the group name into a 64-byte buffer, so I move that query into curveName, and both isP256 and the new describe use it. The comparison still accepts "prime256v1" and "P-256" and nothing else, and the base id is still checked first. An empty name matches neither, so a failed query still means refusal.

As an example, a P-384 key gives "the key is not an ECDSA P-256 key" today. With the new code the same words are followed by ": its curve is secp384r1", since that is the name OpenSSL uses for the curve. An RSA key ends in ": its type is RSA", taken from EVP_PKEY_get0_type_name. Two fallbacks cover a type name that is null and a curve without a name, so describe always has something to say.

The callers get what they rely on. The signature is unchanged, a valid unencrypted P-256 key takes the same path to ECKey(std::move(key)), and a refused key is still owned by the shared pointer before describe looks at it. Both message openings stay, so a check on either prefix holds; a check on the full curve message would need the longer text, and I would look for one among the tests. The one input that could succeed before and now fails is an encrypted key whose passphrase someone typed in, and that is intended.

A test should pin down one input per outcome: plain text, a certificate, an encrypted key, a key block with damaged base64, an RSA key and a P-384 key. The encrypted one should be checked in both the PKCS#8 and the SEC1 form, as only the callback catches the latter. It is also worth asserting that ERR_peek_error() is 0 after the certificate case, and that EC PARAMETERS followed by a good P-256 key still loads.

@@ -2,7 +2,8 @@
  * Wraps a P-256 private key for ACME: makes or loads it, writes it as PEM, derives its public JWK
  * and thumbprint, and signs in the form JWS wants. Generate asks for the curve and FromPEM checks
  * it, and the fixed 32-byte widths in coordinate and SignES256 rely on that. Thumbprint hashes the
- * exact text JWK returns, so a change to one changes the other.
+ * exact text JWK returns, so a change to one changes the other. FromPEM takes no passphrase, and
+ * its error says what the text held when that is not a usable key.
  */
 #include "cmd/acme/ec_key.h"
 
@@ -13,6 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -25,16 +31,41 @@
   return encoding::Base64Encode(b, encoding::Base64Alphabet::kURL, encoding::Padding::kRaw);
 }
 
+// Stands in for OpenSSL's default callback, which would prompt at the terminal. It gives no
+// passphrase, and sets the bool behind asked to record that the key is encrypted.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Copies of the pointer share one EVP_PKEY, which is freed with the last of them.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* k) { return {k, EVP_PKEY_free}; }
 
+// OpenSSL's name for the curve of an EC key, or "" when it has none.
+std::string curveName(EVP_PKEY* k) {
+  char curve[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &len) != 1) return {};
+  return {curve, len};
+}
+
 bool isP256(EVP_PKEY* k) {
   if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) return false;
-  char curve[64] = {};
-  size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &len) != 1) return false;
+  const std::string curve = curveName(k);
   // OpenSSL has two names for this one curve, so either is accepted.
-  return std::string_view(curve, len) == "prime256v1" || std::string_view(curve, len) == "P-256";
+  return curve == "prime256v1" || curve == "P-256";
+}
+
+// What sets a key that isP256 refused apart: its type, or for an EC key its curve.
+std::string describe(EVP_PKEY* k) {
+  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(k);
+    if (type == nullptr) return "its type is unknown";
+    return std::string("its type is ") + type;
+  }
+  const std::string curve = curveName(k);
+  if (curve.empty()) return "its curve has no name";
+  return "its curve is " + curve;
 }
 
 std::string coordinate(EVP_PKEY* k, const char* name) {
@@ -46,6 +77,38 @@
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
   BN_free(bn);
   return out;
+}
+
+// The labels of the BEGIN lines in pem, such as "CERTIFICATE", in order. Only the lines are looked
+// at, so a block with damaged contents is found too.
+std::vector<std::string_view> pemLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    std::string_view line = pem.substr(0, pem.find('\n'));
+    pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+    while (line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    if (!line.ends_with(kDashes)) continue;
+    line.remove_suffix(kDashes.size());
+    labels.push_back(line);
+  }
+  return labels;
+}
+
+// Why OpenSSL found no private key in pem.
+Error readError(std::string_view pem, bool encrypted) {
+  // Called in every case, since it also empties the error queue.
+  const std::string reason = OpenSSLError();
+  if (encrypted) return errors::New("reading a private key: it is encrypted, and no passphrase can be given");
+  const std::vector<std::string_view> labels = pemLabels(pem);
+  if (labels.empty()) return errors::New("reading a private key: the text has no PEM block");
+  if (std::ranges::none_of(labels, [](std::string_view l) { return l.ends_with("PRIVATE KEY"); })) {
+    return errors::Errorf("reading a private key: there is none, the first PEM block is {}", labels.front());
+  }
+  return errors::Errorf("reading a private key: {}", reason);
 }
 
 }  // namespace
@@ -69,17 +132,18 @@
 
 Result<ECKey> ECKey::FromPEM(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (k == nullptr) return Unexpected(errors::Errorf("reading a private key: {}", OpenSSLError()));
+  bool encrypted = false;
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted);
+  if (k == nullptr) return Unexpected(readError(pem, encrypted));
   // Ownership is taken before the curve check, so a rejected key is freed too.
   auto key = own(k);
-  if (!isP256(k)) return Unexpected(errors::New("the key is not an ECDSA P-256 key"));
+  if (!isP256(k)) return Unexpected(errors::Errorf("the key is not an ECDSA P-256 key: {}", describe(k)));
   return ECKey(std::move(key));
 }
 
 std::string ECKey::PEM() const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  // No cipher is given, so the private key is written unencrypted.
+  // No cipher is given, so the private key is written unencrypted, as FromPEM needs it.
   PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
